A transformer whose "size" has a decimal point, such as "24.0" or "17.6", is read as size 0, so its symbol can end up with an empty frame. Such non-negative sizes should count as the nearest whole size, while whole-number sizes keep their present meaning.

`sizeValue` comes straight from `size.toInt()`, and `QString::toInt()` accepts whole numbers only. For "24.0" the conversion fails and returns 0, and the result flag is not requested, so the failure looks the same as a real size of 0. The comment in `sizeFactor()` states the consequence: size 0 gives factor 0 and so an empty frame. With "24.0" against a nominal size of 24, the factor is 0 / 24.0 = 0, although the text plainly means the nominal size.

I keep `sizeValue` a whole number and round the text to it. Carrying the fraction through to the frame would be more exact, but `sizeValue` is a public `int` member of `CConvertTransformer`, and widening it would reach beyond this need. Rounding moves the size by at most half a unit. The conversion goes into a small helper next to `sizeFactor()`, and `fillSize()` calls it at the point where the final text in `size` is known. The text itself stays as it was read, because only the number derived from it changes.

The helper tries `toInt()` first, so any text it accepts today, negative numbers included, gives the same value as before. Only when that fails does it try `toDouble()`. "24.0" then gives 24 and factor 1, and "17.6" gives 18, which against 24 is a factor of 0.75; both give 0 today. `toDouble()` also accepts exponents, so "1e2" becomes 100. It can return infinity, NaN or values too large for an `int` as well, so the range has to be checked before `qRound()`. Those values, negative fractions and text that is no number still give 0.

A test should read a transformer with size "24.0" through `fillTransformer()` and expect the same `sizeValue` and frame as with "24". It should also pin "17.6" to 18, "18.5" to 19, and "abc", "-2.5" and "1e300" to 0. A size below one half, such as "0.4", rounds to 0 and keeps its present result.

@@ -31,6 +31,22 @@
     // The division is done in double: size 12 against 24 gives 0.5, where integers would give 0. A
     // size of 0 gives factor 0 and so an empty frame.
     return size == nominal ? 1.0 : size / double(nominal);
+}
+
+// Whole-number size meant by a "size" text. A text with a fraction, such as "24.0" or "17.6", is
+// rounded to the nearest whole size.
+int sizeFromText(const QString &text)
+{
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // No number, a negative fraction, NaN and anything too large for an int all give 0; the range
+    // has to be checked before rounding.
+    const bool inRange = value >= 0.0 && value <= double(std::numeric_limits<int>::max());
+    return isNumber && inRange ? qRound(value) : 0;
 }
 
 // Placement numbers of one rotation class of a three-winding symbol, in
@@ -293,7 +309,8 @@
             break;
         }
     }
-    sizeValue = size.toInt();
+    // Only the number is rounded; the text is kept as it was read.
+    sizeValue = sizeFromText(size);
 }
 
 void CConvertTransformer::calcFrame()
